The Clouds set promises rainbow bridges, but it cannot build one. The level "rainbow" tile stops dead at the cell border, with nothing that begins or finishes it, and it has no way to change height. The arch is a fixed three-cell shape that stands on its own. Please give the set what it needs for a bridge that starts and ends in a cloud puff and can climb or descend by one cell between level stretches, with bands that meet at every joint. The sample scene should show such bridges. Existing tiles must keep their names, look and order.

The set has two rainbow drawings today. `RainbowArch` fills a canvas of three cells that `CloudSet` cuts into "rainbow left", "rainbow top" and "rainbow right", and `RainbowBand` fills one cell with level stripes, the tile called "rainbow". The opening comment of the file speaks of rainbow bridges, yet neither drawing is enough to build one of a chosen length or between two heights.

The level tile shows the gap most clearly. Its tone depends on `y` alone, so row 8 is `kDark` in all 16 columns. Repeating the tile sideways works, but the first and last cell of any run end in a straight vertical cut on the cell border. The bands simply stop in the air.

The arch does not help. Its radius calculation makes the feet run down through the lower edge of the canvas, so the left and right tiles do not offer the eight level rows that the flat tile has at its sides. Putting "rainbow" next to "rainbow left" therefore gives a broken joint. I leave the arch as it is, because it already does its own job as a small bridge on the ground.

So the set needs two kinds of piece: an end for each side, and a slope for each direction. The condition they share is simple: wherever a piece meets a level neighbour, its bands must occupy rows 3 to 10 of that cell, in the same order of tones. If this holds, the pieces can be combined freely, and a slope up followed directly by a slope down gives a hump without a special tile.

That condition rests on one list of tones, and the present code keeps it twice: eight entries in the arch, and the same eight inside a table of 16 in the flat tile, with a comment asking the reader to keep them in step. New pieces would mean more copies. I therefore move the list into `RainbowTone`, which takes a band number and returns white outside the range, and give the count and the top row names, `kRainbowBands` and `kRainbowTop`. The arch still rejects negative values before its cast, since the cast would otherwise turn -0.5 into band 0.

Both existing drawings must come out unchanged. In the flat tile, row 3 is `kBlack` in the old table and becomes band 0, which is `kBlack`. Row 8 is `kDark` in the old table and becomes band 5, which is `kDark`. Rows 0 to 2 give negative numbers and rows 11 to 15 give 8 or more, so they stay white. The arch reads the same eight entries by the same index.

For the ends I start from the flat tile and lay a small bank of three discs over its outer part. `Over` is not suitable here, because it copies only the non-white pixels, so the stripes would show through the white body of the puff. Instead I draw the bank in a sprite of its own with `kDark` standing for the body, outline and shade it, and turn that `kDark` into white while copying. The band also has to be cleared from the six outer columns first, because the crease between the discs leaves open pixels where the stripes would otherwise reappear outside the cloud.

Row 8 of the left end shows the result. Columns 0 and 1 are white, column 2 is the black outline, columns 3 to 8 are the white body, column 9 is a light shadow, column 10 is outline again, and columns 11 to 15 are `kDark` as in the level tile. Today the leftmost cell of a run has `kDark` across that whole row. The open side keeps its full set of bands, so the next tile joins without a step.

The right end could be `MirrorX` of the left one, but that would put the shadow on the left edge of the puff, while `ShadeRims` lights everything from the top left. I mirror the disc centres instead and shade afterwards, so both ends are lit from the same side. The band itself does not depend on `x` and needs no such care.

A slope covers two cells by two. A straight diagonal would meet the level tiles at a visible corner, so I use the curve `t * t * (3 - 2 * t)`, which is flat at both ends. Over 32 columns and a climb of 16 pixels its steepest slope is 0.75, so the rounded top row never moves by more than one pixel between columns and the black outline stays connected. Each column holds all eight bands, which makes the joint a matter of the top row only.

For the slope up, column 0 gives about 18.99, which rounds to 19 and is row 3 of the lower cell. Column 15 gives 11.375, which rounds to 11, so the bands occupy rows 11 to 18 and cross the cell border there. Column 31 lands on row 3 of the upper cell. The slope down runs through the same columns in reverse. In both directions the bands pass through all four cells, so none of the tiles is blank.

The new tiles go in after "plank right", the last tile of the set today. The order of a set may well matter to whatever writes it out or numbers its tiles, and appending avoids shifting any existing tile. The cost is that the bridge pieces are not next to "rainbow" in the list, which I consider acceptable. The set grows by ten tiles, and if some consumer has a limit on tiles per set, that still has to be checked.

The sample scene exists to show how tiles fit together, so it should use the new ones. There is room for a bridge from the lower ledge, with one level cell and two slopes in a row, up to the ledge on the pillar, and for a second one from there down to the cell above the sky bricks. All rows keep their 24 characters. The background cloud pair `C` and `D` would be behind the second bridge, so I move it to the top row. The legend looks tiles up by name, and an unknown name aborts the program, so the new entries have to match the added names exactly.

A test should pin down the joints rather than the pictures: column 15 of the left end, column 0 of the right end and the outer columns of both slopes must equal the corresponding column of "rainbow". It should also check that the first 36 tiles keep their names and order if that count is confirmed, that no bridge tile is blank, and that each character in the scene has a legend entry that `get` can resolve. Comparing the arch tiles and the flat tile with their present pixels would cover the shared tone list.

@@ -1,9 +1,10 @@
-// Clouds: puffy cloud platforms, marble pillars in the sky, rainbow bridges,
-// star blocks and a storm cloud.
+// Clouds: puffy cloud platforms, marble pillars in the sky, a rainbow arch,
+// rainbow bridges that climb and descend, star blocks and a storm cloud.
 
 #include <cmath>
 #include <numbers>
 
+#include <string>
 #include <tuple>
 
 #include "demo-graphics/Props.h"
@@ -156,7 +157,22 @@
     return s;
 }
 
-// A rainbow over three cells: an arch of bands to walk on.
+// The bands of a rainbow, counted from its upper or outer edge, the two outlines included.
+constexpr int kRainbowBands = 8;
+// The row of a cell where a level rainbow has band 0. Every piece that joins a level one has to
+// meet the cell border with its bands in the eight rows from here on.
+constexpr int kRainbowTop = 3;
+
+std::uint8_t RainbowTone(int band) {
+    // Four shades have to do for the colours: they darken from the outer edge to the inner one.
+    static constexpr std::uint8_t kBands[kRainbowBands] = {kBlack, kWhite, kWhite, kLight,
+                                                           kLight, kDark,  kDark,  kBlack};
+    // White on both sides of the rainbow, so callers may pass any distance from its edge.
+    return band >= 0 && band < kRainbowBands ? kBands[band] : kWhite;
+}
+
+// A rainbow over three cells: an arch of bands to walk on. Its feet leave through the lower edge,
+// so it stands by itself and does not join the level band or the bridge pieces.
 Canvas RainbowArch() {
     Canvas c(3, 1);
     for (int y = 0; y < 16; ++y)
@@ -168,23 +184,86 @@
             const double band = (1 - std::sqrt(u * u + v * v)) * 16.0;  // 0 at the outer edge
             // The check has to come before the cast, which rounds towards zero and would turn -0.5
             // into band 0. At x = 23 it lets rows 2 to 9 through, one for each of the eight bands.
-            if (band < 0 || band >= 8) continue;
-            static constexpr std::uint8_t kBands[8] = {kBlack, kWhite, kWhite, kLight,
-                                                       kLight, kDark,  kDark,  kBlack};
-            c.set(x, y, kBands[static_cast<int>(band)]);
+            if (band < 0 || band >= kRainbowBands) continue;
+            c.set(x, y, RainbowTone(static_cast<int>(band)));
         }
     return c;
 }
 
 Sprite RainbowBand() {
-    return Generate([](int, int y) -> std::uint8_t {
-        // Rows 3 to 10 hold the same eight tones in the same order as the arch, so keep the two
-        // tables in step.
-        static constexpr std::uint8_t kBands[16] = {kWhite, kWhite, kWhite, kBlack, kWhite, kWhite,
-                                                    kLight, kLight, kDark,  kDark,  kBlack, kWhite,
-                                                    kWhite, kWhite, kWhite, kWhite};
-        return kBands[y];
-    });
+    // The tone depends on y alone, so a level stretch can have any length.
+    return Generate([](int, int y) { return RainbowTone(y - kRainbowTop); });
+}
+
+// The first or last cell of a rainbow bridge: the level band comes out of a small bank of cloud.
+Sprite BridgeEnd(bool left) {
+    Sprite s = RainbowBand();
+    // Takes the band away at the outer side, or it would show again in the crease between the
+    // puffs. The six columns end well inside the bank, which hides the cut.
+    if (left)
+        FillRect(s, 0, 0, 5, 15, kWhite);
+    else
+        FillRect(s, 10, 0, 15, 15, kWhite);
+
+    // The bank is drawn apart from the band, with dark standing for its white body: in a sprite,
+    // white cannot be told from a pixel that was never drawn.
+    Sprite puffs;
+    // Two puffs at the outer side, one above the other, and a third that reaches out over the
+    // band. The outline around them stays inside the cell on all sides, and the five columns next
+    // to the neighbouring piece are left to the band.
+    for (auto [x, y, r] : {std::tuple{4.0, 5.0, 3.2}, {3.8, 10.5, 3.0}, {6.5, 7.8, 3.4}})
+        // Mirrors the centres and not the finished sprite, so that the light comes from the left
+        // at both ends of the bridge.
+        Disc(puffs, left ? x : 15 - x, y, r, kDark);
+    Outline(puffs);
+    // Only the lower right rims get a shade of their own; the lit rims stay body.
+    ShadeRims(puffs, kDark, kDark, kLight);
+
+    for (int y = 0; y < kSpriteSide; ++y)
+        for (int x = 0; x < kSpriteSide; ++x) {
+            const std::uint8_t shade = puffs.at(x, y);
+            if (shade != kWhite) s.set(x, y, shade == kDark ? kWhite : shade);
+        }
+    return s;
+}
+
+// The way from one level to the next, two cells wide and two high. Going right it climbs from the
+// lower left cell to the upper right one, or descends from the upper left to the lower right.
+Canvas BridgeSlope(bool up) {
+    Canvas c(2, 2);
+    for (int x = 0; x < c.width(); ++x) {
+        // Columns from the low side, which is the right one when the bridge descends.
+        const int run = up ? x : c.width() - 1 - x;
+        const double t = (run + 0.5) / c.width();
+        // An S-curve from 0 to 1 that is level at both ends, so the joint with a level piece has
+        // no corner. Its steepest part rises 3 pixels in 4 columns, which keeps the steps of the
+        // outline at one pixel.
+        const double climb = t * t * (3 - 2 * t);
+        // At run = 0 this is row 19, the top row of the band in the lower cell; at run = 31 it is
+        // row 3, the same row of the upper cell.
+        const int top = static_cast<int>(
+            std::lround(kSpriteSide + kRainbowTop - climb * kSpriteSide));
+        // Each column holds the whole rainbow, moved up or down but never stretched.
+        for (int band = 0; band < kRainbowBands; ++band)
+            c.set(x, top + band, RainbowTone(band));
+    }
+    return c;
+}
+
+// The pieces that turn the level "rainbow" tile into a bridge. Slopes may follow each other
+// directly, because every piece meets its neighbours with the bands in the same rows.
+void AddBridge(SpriteSet& s) {
+    s.add("bridge left", BridgeEnd(true));
+    s.add("bridge right", BridgeEnd(false));
+    for (const bool up : {true, false}) {
+        const Canvas slope = BridgeSlope(up);
+        const std::string name = up ? "bridge up" : "bridge down";
+        // The bands pass through all four cells on the way, so none of these is blank.
+        s.add(name + " top left", slope.cell(0, 0));
+        s.add(name + " top right", slope.cell(1, 0));
+        s.add(name + " bottom left", slope.cell(0, 1));
+        s.add(name + " bottom right", slope.cell(1, 1));
+    }
 }
 
 Sprite StarShape(double cx, double cy, double outer, double inner) {
@@ -348,6 +427,7 @@
     s.add("rainbow left", arch.cell(0, 0));
     s.add("rainbow top", arch.cell(1, 0));
     s.add("rainbow right", arch.cell(2, 0));
+    // The level stretch of a bridge; AddBridge has the ends and the slopes that go with it.
     s.add("rainbow", RainbowBand());
     s.add("star block", StarBlock(false));
     s.add("empty block", StarBlock(true));
@@ -360,13 +440,15 @@
     s.add("plank left", PlankPlatform(End::kLeft));
     s.add("plank", PlankPlatform(End::kMiddle));
     s.add("plank right", PlankPlatform(End::kRight));
+    // At the end, so that the tiles above keep their places in the set.
+    AddBridge(s);
 
     // clang-format off
     t.scene.tiles = {
         "                        ",
-        "             <=>    S   ",
-        "    Q         c         ",
-        "  <==>        |   XXXX  ",
+        "          12]<=>[56 S   ",
+        "    Q   1234  c  78]    ",
+        "  <==>[-34    |   XXXX  ",
         "              |     *   ",
         "      s (^)   p    k    ",
         " LttttttR LtttttttttttR ",
@@ -383,11 +465,18 @@
         {'Q', "star block"}, {'c', "pillar capital"}, {'|', "pillar"}, {'p', "pillar base"},
         {'k', "broken pillar"}, {'X', "sky brick"}, {'*', "star"}, {'s', "spring"},
         {'(', "rainbow left"}, {'^', "rainbow top"}, {')', "rainbow right"}, {'S', "storm cloud"},
+        // The bridges: 1 to 4 are the cells of a slope up, 5 to 8 those of a slope down, each
+        // with the upper two first.
+        {'[', "bridge left"}, {'-', "rainbow"}, {']', "bridge right"},
+        {'1', "bridge up top left"}, {'2', "bridge up top right"},
+        {'3', "bridge up bottom left"}, {'4', "bridge up bottom right"},
+        {'5', "bridge down top left"}, {'6', "bridge down top right"},
+        {'7', "bridge down bottom left"}, {'8', "bridge down bottom right"},
     };
     t.scene.pieces = {
-        "  s      c              ",
+        "  s      c       CD     ",
         "      b                 ",
-        "                  CD    ",
+        "                        ",
         "                        ",
         "       *                ",
     };
